Finishing a recording digest is slow when many line records still have to come from disk. The records are read and digested one after another on the calling thread, although each record has its own digest and needs no other record. When the digest is taken of a whole file, that means every record of a recording that can run to gigabytes. A large backlog of missing records should be worked on in parallel where the machine has the cores, and a small backlog should cost no extra threads. The resulting digest text must stay identical, and an unreadable record must still give an empty result.

Finish combines the header, every record and the tail in file order. In the present loop, a record whose noted_ flag is set contributes the 16 bytes already in pieces_. Any other record goes through the piece lambda, which calls DigestRange and then adds the resulting value to whole. All of that happens on the thread that called Finish, with one buffer, so each pread waits for the previous digest and each digest waits for its pread.

The cost depends on how much the engines have noted. OfFile never notes anything, so its Finish has to read each record from disk. RecordingIdentity.cpp and HeldRecording.cpp both take digests through OfFile, so this is an ordinary path in the program. For a recording of several gigabytes, one core does all the hashing while the others stay idle as far as this work is concerned.

Nothing in the digest's definition requires that. The only ordered step is whole.Add, which must see the pieces in file order. Each piece starts from a fresh ContentDigest and depends on its own bytes alone. I can therefore compute the missing pieces in any order, as long as I store them by index and combine them afterwards. The slots in pieces_ already serve this purpose for noted records, so the missing ones can go to the same place.

Finish therefore gets two phases for the records. It first collects the indices whose noted_ flag is clear, and DigestMissing fills their slots from disk. The loop that follows adds every element of pieces_ in index order and no longer needs to ask where a digest came from. The header and the tail keep using the piece lambda on the calling thread, because each is a single range with nothing to share out.

I considered splitting the missing indices into equal blocks, one per thread. A shared atomic counter is simpler and balances itself: each reader takes the next entry of missing until none is left. It also keeps the reads close to ascending file order, since the readers are probably working on neighbouring records. Far-apart blocks would be a poor pattern for a spinning disk. Several readers may still not help on such a disk, which is one reason to cap them at four.

Cutting a record into parts for different threads is not an option. The value of a record is one ContentDigest over all its bytes, and that stream has to be fed in sequence. Changing it would change the digest text, and HeldRecording.cpp compares a digest from OfFile with one it has read. For the same reason a file that is no readable recording, which OfFile begins as one piece with zero records, is still read by a single thread.

Starting threads for a handful of small records would be wasteful. ReaderCount therefore allows one reader per 16 MiB of missing bytes, limited by the number of missing records, by hardware_concurrency and by kMaxReaders. The standard lets hardware_concurrency return 0 when the count is unknown, so that value is raised to 1. The final result is also at least 1, and this covers an empty missing list: the calling thread looks once, finds nothing and returns.

Take a recording with a 542-byte header, 1,000 records of 2,000,000 bytes and a 10-byte tail, digested by OfFile on a machine with eight cores. Under the present loop the calling thread makes 1,000 trips through piece, with record 7 read at offset 14,000,542. Under the new code the missing bytes are 2,000,000,000, which allows 119 readers by size, and the cap brings that down to four. Record 7 is still read at 542 + 7 * 2,000,000 = 14,000,542, and its value lands in pieces_[7]. The combining loop then adds it eighth, exactly where it enters today.

Now take the same file with every record noted except 3 and 9. Only 4,000,000 bytes are missing, and dividing by 16 MiB gives 0, so ReaderCount returns 1. No thread starts, and the calling thread reads the two records in turn. The combined sequence is again header, 1,000 record digests and tail, so both cases give the same text that Finish gives now.

The lock needs some care. Finish holds lock_ throughout, today and afterwards. The helper threads must not take it, or they would wait for a caller that is itself waiting to join them. DigestMissing takes no lock at all: it receives the sizes by value and writes only to slots of pieces_ that belong to distinct indices. Since the caller holds lock_ until all helpers are joined, NoteRecord cannot touch the vector in the meantime. pread takes its offset as an argument, so sharing one descriptor between the readers is safe as well.

An exception that escapes a std::thread ends the program, so the helpers must have no reason to throw. The likely source is the resize in DigestRange. I reserve each reader's buffer on the calling thread, at the smaller of recordSize and kChunk, and the later resize then stays within the capacity. This is why kChunk moves out of DigestRange to namespace scope. Starting a thread can also fail, and that should not cost the digest: I catch the exception and continue with the helpers that did start, because the calling thread always works too and can finish the list alone.

Failure keeps its meaning. DigestRange returns false on a read error or when the file ends early, and the reader that meets this sets ok to false. The others check ok before taking another record, so they stop after the one in hand. Finish then skips the combining loop and the tail, closes the descriptor, ends the round and returns an empty string, as it does now for an unreadable record. An early return because open fails still leaves the round open.

I collect the missing indices before the file is opened, while only lock_ is held. I do not set noted_ for records read from disk, because Noted reports what the engines' reads gave and should not count Finish's own work. The comment at the top of the file says that Finish reads the rest while walking the layout, which will no longer be true, so it has to change, and so do the remarks at the piece lambda and in OfFile.

A test should use a recording with well over 32 MiB of records, so that more than one reader can start on a machine with several cores. It should compare OfFile with a digest whose records were all noted from memory, and with one where only scattered records were noted. A small recording should be compared the same way to pin the single-reader path. The new code needs std::thread to link, which is probably settled already because the engines note records from several threads, but the test target's link settings still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds one digest from separately digested pieces, so records can be digested in the order the
  * reads happen and still combine in file order. Begin lays out one slot per record, NoteRecord and
- * NoteRecords fill slots from bytes already in memory, and Finish walks the file's layout, taking
- * filled slots as they are and reading the rest from disk. The slots and sizes are shared between
- * threads under lock_. Finish closes the round, so a new Begin is needed before anything more is
- * noted.
+ * NoteRecords fill slots from bytes already in memory, and Finish first fills the slots still empty
+ * from disk, in several threads when there is much to read, and then walks the file's layout and
+ * combines all slots in order. The slots and sizes are shared between threads under lock_; Finish
+ * holds it for the threads it starts, which never take it themselves. Finish closes the round, so
+ * a new Begin is needed before anything more is noted.
  */
 #include "processing/RecordingDigest.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "processing/RawFileReader.h"
 #include "utils/ContentDigest.h"
@@ -22,14 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one read asks for, and so the largest buffer a reader needs.
+constexpr uint64_t kChunk = 1u << 20;
+// Each thread that reads missing records must have this much to do; for less, starting it is not
+// worth while.
+constexpr uint64_t kBytesPerReader = 16u << 20;
+// More readers than this would mostly wait for the same disk.
+constexpr uint64_t kMaxReaders = 4;
 
 // Reads `size` bytes at `offset` through `buffer` into the digest; false on a read error or a
 // short file.
 bool DigestRange(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& buffer, ContentDigest& digest)
 {
-    constexpr uint64_t kChunk = 1u << 20;
-    // At most 1 MiB is read at a time. A zero size leaves the buffer empty, skips the loop and
-    // succeeds.
+    // At most kChunk bytes are read at a time. A zero size leaves the buffer empty, skips the loop
+    // and succeeds.
     buffer.resize(static_cast<std::size_t>(std::min(size, kChunk)));
     while (size > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, buffer.size()));
@@ -48,6 +59,61 @@
     return true;
 }
 
+// How many threads, the calling one included, read `records` missing records of `bytes` bytes in
+// all; at least 1.
+std::size_t ReaderCount(uint64_t records, uint64_t bytes)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t readers = std::min({cores, kMaxReaders, records, bytes / kBytesPerReader});
+    return static_cast<std::size_t>(std::max<uint64_t>(1, readers));
+}
+
+// Digests the records whose indices are in `missing` from disk, each into its own slot of
+// `pieces`; false when one of them cannot be read whole.
+bool DigestMissing(int fd, uint64_t headerSize, uint64_t recordSize, const std::vector<uint64_t>& missing,
+                   std::vector<std::array<std::uint8_t, 16>>& pieces)
+{
+    const std::size_t readers = ReaderCount(missing.size(), missing.size() * recordSize);
+    // The buffers get their full capacity here, so DigestRange never allocates in a helper thread,
+    // where an exception would end the program.
+    std::vector<std::vector<uint8_t>> buffers(readers);
+    for (auto& buffer : buffers)
+        buffer.reserve(static_cast<std::size_t>(std::min(recordSize, kChunk)));
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    // Every reader takes the next record that no other has taken, so no two write the same slot.
+    // After a failure the others stop once the record in hand is done.
+    auto work = [&](std::vector<uint8_t>& buffer) {
+        while (ok) {
+            const std::size_t at = next++;
+            if (at >= missing.size())
+                return;
+            const uint64_t index = missing[at];
+            ContentDigest digest;
+            if (DigestRange(fd, headerSize + index * recordSize, recordSize, buffer, digest))
+                pieces[static_cast<std::size_t>(index)] = digest.Value();
+            else
+                ok = false;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.emplace_back([&work, &buffer = buffers[i]] { work(buffer); });
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the calling thread and the helpers
+        // already running take its share.
+    }
+    work(buffers[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
+
 std::string Hex(const std::array<std::uint8_t, 16>& value)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -129,6 +195,13 @@
     std::lock_guard guard(lock_);
     if (!begun_)
         return {};
+    // The records no engine noted. Their flags stay clear, since Noted counts the engines' reads
+    // and not those made here.
+    std::vector<uint64_t> missing;
+    for (uint64_t i = 0; i < records_; ++i) {
+        if (!noted_[static_cast<std::size_t>(i)])
+            missing.push_back(i);
+    }
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the regular-file test
     // below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -143,8 +216,8 @@
     whole.AddValue(length_);
     whole.AddValue(records_);
     auto piece = [&](uint64_t offset, uint64_t size) {
-        // Each piece enters as its own 16-byte digest, just as a noted record does, so the result
-        // does not depend on who read it.
+        // The header and the tail each enter as their own 16-byte digest, just as every record
+        // does.
         ContentDigest d;
         ok = ok && DigestRange(fd, offset, size, buffer, d);
         const Piece value = d.Value();
@@ -152,13 +225,11 @@
     };
     if (ok)
         piece(0, headerSize_);
-    for (uint64_t i = 0; ok && i < records_; ++i) {
-        if (noted_[static_cast<std::size_t>(i)]) {
-            whole.Add(pieces_[static_cast<std::size_t>(i)].data(), 16);
-        } else {
-            piece(headerSize_ + i * recordSize_, recordSize_);
-        }
-    }
+    // The missing records are digested in any order, but all records are combined in file order,
+    // so the result does not depend on who read them or when.
+    ok = ok && DigestMissing(fd, headerSize_, recordSize_, missing, pieces_);
+    for (uint64_t i = 0; ok && i < records_; ++i)
+        whole.Add(pieces_[static_cast<std::size_t>(i)].data(), 16);
     // The tail may be empty and still adds a digest, so the sequence is header, records, tail in
     // each case.
     if (ok)
@@ -182,6 +253,7 @@
         else
             digest.Begin(length, length, 0, 0);  // no recording: the whole file is one piece
     }
-    // No record was noted, so Finish reads each piece from the file.
+    // No record was noted, so Finish reads each piece from the file, the records of a large
+    // recording in several threads.
     return digest.Finish(path);
 }
